When a texture reaches its limit of 4096 cached cells, `Texture::Spans` throws away every cell it has stored. A sprite cell drawn in every frame is then rebuilt along with cells that were drawn once and never again, and the frame that crosses the limit pays for all of them. Make a full cache give up only the cells that have gone longest without being requested, so that cells in steady use stay cached. The limit of 4096 cells per texture should stay, and spans already handed out must remain valid after their cell is dropped.

`Texture::Spans` looks a cell up in `spans_` and returns the stored pointer when it finds one. On a miss it checks `spans_.size() >= kMaxCachedCells`, clears the whole map if that holds, then builds the new `CellSpans` and stores it. The cap does its job of bounding the number of entries. The weakness is what happens at the cap, because the map records nothing about which cells are still wanted, so clearing everything is the only choice the code has.

The cost falls on the wrong cells. The blit code asks for spans with the cell and mirroring it is about to draw, so a sprite on screen asks for the same few cells again and again. If the same texture also serves a long run of one-off cells, those fill the map, and the miss that finds it full discards the sprite's cells with the rest. Each of them is then built again from the image at its next draw, and this repeats every time the map fills.

What I want is eviction by recency: each stored cell remembers when it was last requested, and a full store drops its oldest part. The obvious home for that is a field beside the pointer in the map's value, but the map type is declared in the header, and I want to keep this inside the implementation. The value type is `std::shared_ptr<const CellSpans>`, which can equally point to an object derived from `CellSpans`. So I define `StoredSpans` locally, with one extra `lastRequest` number, and let `Spans` create that instead. Callers still receive the same pointer type.

Two points make the derived object safe. The control block created by `std::make_shared` destroys the object as the type it was created with, so `CellSpans` needs no virtual destructor. The downcast in `LastRequest` is valid only for objects created as `StoredSpans`, and `Spans` creates every entry it inserts that way. The number has to be `mutable`, since the objects are shared as const. It describes the request history and not the picture, so that seems an honest use of the keyword.

A cheaper signal would be the pointer's use count: drop the entries that no blit holds. I decide against it because it only says whether a cell is held at this instant. Between two frames probably no blit holds anything, so a cell drawn in every frame would look as idle as one drawn an hour ago. An explicit number answers the question I actually have.

For the number I use a counter that rises by one per request, not a clock. A clock could give many cells of one frame the same reading, whereas the counter gives every request its own value, so the ordering has no ties. One counter serves all textures. Calls to `Spans` on one texture already have to be serialised, because any of them may insert into `spans_`, but calls on two different textures share nothing there today. I make the counter a `std::atomic` with relaxed ordering, so the shared counter does not introduce a data race between textures. At 64 bits it does not wrap in practice.

Dropping only the single oldest entry would keep the store fullest, but without a linked order it would mean scanning all 4096 entries on every miss once the store is full. Dropping a quarter, which is 1024 cells, spreads one scan over the next 1024 misses. `DropLeastRecent` collects the request numbers, uses `std::nth_element` to find the 1024th smallest, and erases the entries at or below it. Since the numbers are distinct, exactly 1024 entries go. The function is a template because the map's key type is private to `Texture`, and deduction lets a local helper accept the map without naming that type.

Take a fresh process that requests cells c0 to c4095 once each, then c0 again, then a new cell c4096. Under the present lines the last request finds 4096 entries, clears them and leaves only c4096, so the next draw of c0 builds it again. Under the new lines c0 to c4095 carry the numbers 0 to 4095, and the second request moves c0 to 4096. The miss on c4096 then drops c1 to c1024, keeps c0, and leaves 3073 entries after the insertion.

A less friendly input is a caller that walks through 4097 distinct cells in a fixed cycle. The cell it needs next is always among the oldest, so from the second round on every request misses. The present code has the same outcome for that pattern, so nothing is lost, and the store still never holds more than 4096 cells.

Spans handed out earlier stay valid as they do now: erasing an entry releases only the map's share, and a blit that holds a pointer keeps the object alive. A hit now does slightly more work, one counter increment and one store, which is small next to the hash lookup before it. The comment at the top of the file and the one at the cap both need to describe the new behaviour.

A test should pin this down by pointer identity. It keeps the pointer for one cell, fills the store with 4095 others, requests the first cell again, then requests a new one. Asking for the first cell once more must return the same pointer. The second cell requested, which has gone longest unused, must come back as a different object, while a pointer kept from its first request still reads the same rows. A picture of 64 by 65 pixels offers 4160 single-pixel cells, enough for all of it.

@@ -3,11 +3,16 @@
  * kMaxLoadedPixels, and caches each texture's cell spans. PixelShare::Take reserves pixels from
  * that shared count, and a share gives them back when destroyed or assigned over. Texture::Load
  * reads, decodes, reserves, then keys out the colour; ApplyColourKey clears the span cache since
- * spans copy pixel values, and Spans builds and stores each cell's spans on first request.
+ * spans copy pixel values, and Spans builds and stores each cell's spans on first request. Every
+ * stored cell remembers when it was last requested; a full cache drops the cells that have gone
+ * longest without a request and keeps the rest.
  */
 #include "textures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "bmp.h"
 #include "file_bytes.h"
@@ -18,11 +23,49 @@
 // Sheets are drawn with a handful of cells each; a caller cycling through endless different
 // cells of a huge picture only rebuilds spans, it never piles them up.
 constexpr size_t kMaxCachedCells = 4096;
+// How many cells a full store gives up at once. Finding the oldest takes a pass over the whole
+// store, so a quarter goes each time and the pass is paid for once in that many misses.
+constexpr size_t kCellsDroppedAtCap = kMaxCachedCells / 4;
 
 size_t& PixelsInUse() {
     // Function-local static shared by every PixelShare.
     static size_t pixels = 0;
     return pixels;
+}
+
+// A number for each request for spans, higher than that of any request before it. Atomic because
+// all textures draw from the one counter.
+uint64_t NextRequest() {
+    static std::atomic<uint64_t> requests{0};
+    return requests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The spans of a cell as a texture stores them, with the number of the latest request for them.
+// The number is no part of the picture, so it may change while the spans are shared as const.
+struct StoredSpans : CellSpans {
+    using CellSpans::CellSpans;
+
+    mutable uint64_t lastRequest = NextRequest();
+};
+
+// Only for spans taken from a texture's store: Texture::Spans makes all of those as StoredSpans.
+uint64_t& LastRequest(const CellSpans& spans) {
+    return static_cast<const StoredSpans&>(spans).lastRequest;
+}
+
+// Drops the kCellsDroppedAtCap cells whose latest request is the oldest. The store must hold at
+// least that many. A template because the type of the store's keys is private to Texture.
+template <typename Store>
+void DropLeastRecent(Store& store) {
+    std::vector<uint64_t> requests;
+    requests.reserve(store.size());
+    for (const auto& entry : store) requests.push_back(LastRequest(*entry.second));
+    const auto newestDropped = requests.begin() + (kCellsDroppedAtCap - 1);
+    std::nth_element(requests.begin(), newestDropped, requests.end());
+    // No two cells have the same number, so exactly kCellsDroppedAtCap of them are at or below it.
+    const uint64_t limit = *newestDropped;
+    std::erase_if(store,
+                  [limit](const auto& entry) { return LastRequest(*entry.second) <= limit; });
 }
 
 }  // namespace
@@ -85,11 +128,14 @@
 std::shared_ptr<const CellSpans> Texture::Spans(const CellRect& cell, bool mirrored) const {
     SpansKey key{cell, mirrored};
     auto found = spans_.find(key);
-    if (found != spans_.end()) return found->second;
-    // At the cap the whole store is dropped; blits still holding shared pointers keep their spans
-    // alive.
-    if (spans_.size() >= kMaxCachedCells) spans_.clear();
-    auto made = std::make_shared<const CellSpans>(image_, cell, mirrored);
+    if (found != spans_.end()) {
+        LastRequest(*found->second) = NextRequest();
+        return found->second;
+    }
+    // At the cap the cells unused for longest are dropped, so that those drawn in every frame
+    // stay; blits still holding shared pointers keep their spans alive.
+    if (spans_.size() >= kMaxCachedCells) DropLeastRecent(spans_);
+    auto made = std::make_shared<const StoredSpans>(image_, cell, mirrored);
     return spans_.emplace(key, std::move(made)).first->second;
 }
 
